EXPONENTIAL loses the imaginary or vector part of an item when its angle is tiny. For a complex, quaternion or octonion item whose angle is not zero but is below 1e-15 in magnitude, the sine is taken as 0, so that part comes out as 0 whatever the real part is. With a real part of 700 and an imaginary part of 1e-20, the imaginary part should be about 1e284, not 0. Such angles should keep their contribution at full precision. Sines that are only rounding residue near pi and its multiples should still give 0, and results for larger angles should not change.

The complex branch computes sb as negligible(std::sin(v[1])), and the quaternion and octonion branch computes sn the same way from the modulus m of the vector part. negligible turns anything below 1e-15 in magnitude into 0. That is right for a sine taken near pi, where the true value is 0 and the computed one is only what rounding leaves behind. It is wrong for an angle near 0. There the sine is as accurate as the angle itself, and setting it to 0 discards a good value.

The loss matters because the sine is not the result; it is multiplied by e^a. The comment above the complex branch already says that a factor below 1 can bring a part back once e^a passes the largest double. A tiny angle is exactly such a factor, yet it is zeroed before the multiplication. Take a complex item with real part 700 and imaginary part 1e-20. e^700 is about 1.01e304, so the imaginary part should be about 1.01e284. Today sb is 0, exp_part returns e times 0, and the imaginary part is 0. With the new rule the factor is 1e-20 itself and the part comes out near 1.01e284.

The vector kinds fail the same way with a modest e^a. For a quaternion with parts 0, 3e-16, 4e-16 and 0, m is 5e-16 and e is 1. Today sn becomes 0, so k is 0, and multiplying the parts by k leaves the vector part all zeros. The correct answer to double precision is 1, 3e-16, 4e-16, 0. If the two vector parts are ten times larger, m is 5e-15, the sine survives and the parts come through. The present result therefore drops abruptly to zero at an angle of 1e-15 for no mathematical reason.

I could change negligible, but it sits in a shared header and other functions probably rely on it as it stands. It also receives only the sine, not the angle, so it cannot tell a small angle from one near pi. The decision has to be made where the angle is known, so I keep it in this file, with a threshold on the angle. I choose 1e-15 because below it x^3/6 is far too small to change the rounding of x, so the sine equals the angle in a double. Near zero it also covers the same sines that negligible drops. Angles at or above it still go through negligible(std::sin(...)) and keep their present results, including the 0 for an angle of 3.141592653589793.

For the vector kinds, using the small sine in place of 0 is not quite enough. The quantity needed is sin|v| / |v|, and the present expression multiplies the sine by e before dividing by the modulus. With a tiny sine, that product can drop below the normal range or pick up an extra rounding. The quotient itself is 1 to double precision at these sizes. So I carry it as a numerator sn and a denominator q, both 1 for a small modulus, and the sine over m otherwise. Then k is exactly e, and each vector part is the input part times e^a.

This choice also suits the two special paths. When e^a is subnormal, the parts go through exp_times_quotient with sn and q both 1, which still means e^a times the part. When e^a overflows, f is simply the part. It then goes to exp_times_wide, or to exp_times_quotient if it is below DBL_MIN, so a subnormal part keeps the digits it has. Each use of m as the divisor has to become q; a leftover m beside a numerator of 1 would be badly wrong.

The complex case needs similar care at the extreme end. If e^a overflows and the imaginary part is itself subnormal, multiplying it directly by the scaled factor in exp_times_wide could round away digits. exp_times_quotient is declared to form p / q apart from its exponent, so I use it there with a denominator of 1. For example, a real part of 720 with an imaginary part of 1e-310 should give an imaginary part of about 492, where today it gives 0.

Zeros must stay as they are. An imaginary part of 0 or -0 gives +0 today, since negligible returns 0.0 for it, and I return 0 for that case explicitly. In the vector kinds, a zero modulus has already returned with a real result, so the quotient is only formed for a modulus that is not 0. A single zero component among tiny ones is still 0 after multiplication by e. A NaN angle fails the less-than test and follows the ordinary sine path, so it still yields NaN.

The cosine keeps its present treatment: near 0 it is 1, and near pi/2 the residue should still vanish. The flop additions stay as they are, so tiny angles count the same as larger ones. The ordinary path gains only a comparison or two.

Tests should pin the 700 and 1e-20 complex item, the 3e-16 and 4e-16 quaternion, and an octonion with similarly small parts. They should include a negative tiny angle, whose sign must survive, and a real part of 720 with both a normal and a subnormal imaginary part. An angle of pi must still give an imaginary part of 0, and so must an imaginary part of 0 or -0. Pairs just below and just above 1e-15 would confirm that the jump is gone.

@@ -15,6 +15,33 @@
   return DBL_MAX;
 }
 
+// Below this an angle x is its own sine: x - x^3 / 6 rounds to x. negligible
+// is for what rounding leaves of a sine at a multiple of pi; at a small angle
+// it would take away an exact value.
+constexpr double SMALL_ANGLE = 1e-15;
+
+// sin|v| / |v| as a numerator and a denominator, for a |v| other than 0:
+// 1 / 1 for a small |v|, else the sine (0 where negligible) over |v|.
+struct sine_quotient {
+  double sn, q;
+};
+sine_quotient sine_over(double m) {
+  if (m < SMALL_ANGLE) [[unlikely]]
+    return {1, 1};
+  return {negligible(std::sin(m)), m};
+}
+
+// e^a sin b, for e = e^a formed by the caller. A small b is its own sine;
+// one below the normal range meets an e^a past the largest double with its
+// exponent apart, so that it keeps the digits it has.
+double sine_part(double e, double a, double b) {
+  if (b == 0) return 0;  // a zero imaginary part stays zero
+  if (!(std::fabs(b) < SMALL_ANGLE)) [[likely]]
+    return exp_part(e, a, negligible(std::sin(b)));
+  if (e > DBL_MAX && std::fabs(b) < DBL_MIN) return exp_times_quotient(a, 1, b, 1);
+  return exp_part(e, a, b);
+}
+
 struct exponential_rules {
   static constexpr bool takes(i32 k) { return k >= INTEGER && k <= OCTONION; }
 
@@ -30,13 +57,14 @@
       load_components<K>(s, v);
       // e^a times each factor as exp_part forms it: past the largest
       // double a factor below 1 can bring the part back, and a part of
-      // exactly 0 stays 0.
+      // exactly 0 stays 0. A small angle is such a factor too: it counts as
+      // its own sine and is never taken as 0.
       double a = v[0];
       if constexpr (K == COMPLEX) {
-        double cb = negligible(std::cos(v[1])), sb = negligible(std::sin(v[1]));
+        double cb = negligible(std::cos(v[1]));
         double e = std::exp(a);
         v[0] = exp_part(e, a, cb);
-        v[1] = v[1] == 0 ? sb : exp_part(e, a, sb);  // a zero imaginary part stays zero
+        v[1] = sine_part(e, a, v[1]);
         c.flops += 2;
       } else {
         double e = std::exp(a);
@@ -48,13 +76,16 @@
           put_real(d, e, REPR_NUMBER, u16(s.attributes & MASK_3EFF), c);
           return;
         }
-        double sn = negligible(std::sin(m)), co = negligible(std::cos(m));
+        double co = negligible(std::cos(m));
+        // From here on sin|v| / |v| is sn / q: both are 1 for a small |v|,
+        // whose parts are then e^a v_i.
+        auto [sn, q] = sine_over(m);
         c.flops += 2;
         // Where e sin|v| / |v| or sin|v| (v_i / |v|) leaves the normal range
         // it has lost digits that e^a or the part would bring back: the part
         // is formed with the quotient's exponent apart.
         if (!(e > DBL_MAX)) [[likely]] {
-          double k = sn * e / m;
+          double k = sn * e / q;
           v[0] = co * e;
           if (!(std::fabs(k) < DBL_MIN && e != 0)) [[likely]] {
             for (int i = 1; i < width_of<K>; ++i) v[i] *= k;
@@ -64,15 +95,15 @@
             if (tiny) v[0] = exp_times_wide(a, co, 0);
             for (int i = 1; i < width_of<K>; ++i)
               v[i] = sn != 0 && v[i] != 0 && (tiny || std::fabs(v[i]) > 1)
-                         ? exp_times_quotient(a, sn, v[i], m)
+                         ? exp_times_quotient(a, sn, v[i], q)
                          : v[i] * k;
           }
         } else {
           v[0] = exp_times_wide(a, co, 0);
           for (int i = 1; i < width_of<K>; ++i) {
-            double f = sn * (v[i] / m);
+            double f = sn * (v[i] / q);
             v[i] = std::fabs(f) < DBL_MIN && sn != 0 && v[i] != 0
-                       ? exp_times_quotient(a, sn, v[i], m)
+                       ? exp_times_quotient(a, sn, v[i], q)
                        : exp_times_wide(a, f, 0);
           }
         }
